The budget tests run their queries over data of a hundred or a thousand elements, or over data past a bound. They should also pin down the small and exact edges:
- filters and maps over empty fields;
- blocks that read an empty member or field;
- a filter that keeps nothing beside a runaway step;
- an empty or one-element list involving a late delivery;
- a field delivered once;
- values that end exactly at the bound of values or of texts.

These must come back whole, with no budget error, because hosts deliver empty and tiny data all the time. The budget itself must not change.

The comment at the head of the file promises that work which follows what the query was given runs whole. The rows I look at support that promise with comfortable sizes: a filter over 100 literals beside a runaway, a list of 1000 ints compared with another resource's field, and 100 resources whose fields come later. A budget computes its allowance from what was given, so the interesting inputs are also the ones that give nothing. With an empty field the step has only its floor, and that case deserves a row of its own.

An empty result also has to stay distinguishable from a missing one. `Ending` writes an empty list as "0:" and a value that never came as "none", while a refused step reads as an error. An exact expectation of "0:" therefore separates three outcomes that a loose check would blur. I rely on that text and need no new helper for it.

The queries come from the builders in the shared query header, and they take their sizes as arguments. `SeparateFilters(0, 6, false)` is six filters over an empty field "l", and `FilterChain(0)` is the alternating chain of filters and maps over the same. Passing a small size to a builder is better than writing new code for each shape, because the query under test stays the one the larger rows exercise and only the data differs. Nothing outside this test file has to change.

Emptiness can sit in two places, and I want both. In the first, the collection passed over is empty, so there is nothing to run a block on. In the second, the runs happen but what they read is empty. `FilterByConfig(100, 0)` filters 100 rules by `cfg["zones"].length > 0` with no zones, so each run answers false and the result is "0:". `MapOfMemberLength(10, 0)` maps ten ints to the length of an empty member and gives "10: 0..0". `MapOfFilters(3, 0)` keeps its three places, each an empty list, so it reads "3: [0]..[0]".

The other edge is the bound itself. A list counts itself besides its elements, so a delivered list of `kNodes - 1` ints is made of exactly `kNodes` values. A literal list around a field of `kNodes - 2` ints reaches the same figure: the outer list, the inner list and the ints. With `kNodes` at 16384 these read "16383: 0..16382" and "1: [16382]..[16382]". A comparison that wrongly refused a value equal to its bound would probably be hidden in larger cases, where the given data widens the bound, although the widening may hide it here too.

Texts get the same treatment. A given text of `kTextBytes - 1` letters with "!" appended is exactly 65536 bytes long, by concatenation and by join alike. I stop at the bound on purpose and do not assert what happens one byte past it, since a given text widens that bound and the exact slack is not something this test should fix. At the low end, an empty text with "!" appended is simply "!" in quotes.

Isolation between steps needs an edge as well. The present rows put a filter that keeps 50 of 100 ints beside a runaway. With `FilterBesideRunaway(1, false)` the filter keeps the ints below 1 / 2, which is 0 in integer division, so its value is "0:" while the runaway still ends with the budget's error. I take both orders in the code, as the existing pair does, because an empty value beside a failed step must not be taken for a failure, whichever comes first.

Late delivery changes when a step learns that its list is empty: it is already waiting when the delivery arrives. So I deliver an empty "l" late, both to ten filters and to the filter that compares with another resource's field, and expect "0:" each time. A single element with the name delivered late gives "1: 0..0". `FilterByLiteral(5)` holds only 0 to 4, so the comparison with 5 matches nothing.

Repeated deliveries have a smallest case too, namely one. An int delivered once is 0, so the sums read "10: 0..9", the step itself "0" and the plain map "10: 0..0". A list delivered once is [0], which makes the sums "10: 1..10", the field "1: 0..0" and the map "10: [1]..[1]". One resource with one field released from four threads leaves most threads without a delivery to make, and three resources never reach the b of 3 that the filter asks for, so nothing is kept.

The empty and exact sizes belong in a test of their own, with the same loop as the larger tables: the exact value through `Check`, then no error among the reports. The rows about isolation, late delivery and repeated delivery go beside their larger siblings, where those conditions are already set up. No existing expectation moves. The comment at the head gains a sentence, so that a reader knows these edges are part of the promise.

@@ -5,7 +5,8 @@
 // query was given runs whole, however many block calls pass over it; each
 // step of the entry block has its own budget, whatever the steps beside it
 // do; work that outgrows what was given ends with the budget's error (or a
-// bound's), nothing thrown.
+// bound's), nothing thrown. Work over what is empty, and a value that
+// stands exactly at a bound, are whole like the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -210,6 +211,39 @@
   }
 }
 
+// The least a query may be given, and the most a value may be made of
+// before it needs a bound widened: each runs whole, and an empty list is a
+// value like any other, neither none nor an error.
+TEST_F(WorkBudget, WorkOverNothingOrUpToABoundRunsWhole) {
+  const std::vector<Row> rows = {
+      // Nothing to pass over.
+      {"six wheres over an empty field", [] { return SeparateFilters(0, 6, false); }, {"0:"}},
+      {"where, map, where, map, where, map of nothing", [] { return FilterChain(0); }, {"0:"}},
+      {"map to five, flat, where of nothing", [] { return FlatOfFives(0); }, {"0:"}},
+      {"no dicts kept and mapped by their members", [] { return DictsByMember(0); }, {"0:"}},
+      {"unique of nothing", [] { return OverDelivered("unique", 0); }, {"0:"}},
+      {"keys of an empty dict", [] { return OverDelivered("keys", 0); }, {"0:"}},
+      // Runs that each read something empty.
+      {"rules kept by an empty member of a dict", [] { return FilterByConfig(100, 0); }, {"0:"}},
+      {"an empty member's length in every run", [] { return MapOfMemberLength(10, 0); }, {"10: 0..0"}},
+      {"an empty field in every run", [] { return FieldReadPerRun(10, 0); }, {"0:"}},
+      {"three empty lists, each filtered", [] { return MapOfFilters(3, 0); }, {"3: [0]..[0]"}},
+      {"t + \"!\" of an empty text", [] { return GivenTextGrown(0, false); }, {Quoted("!")}},
+      // Exactly the bound of values: a list counts itself and its elements.
+      {"a field at the bound of values", [] { return DeliveredInts(kNodes - 1); }, {"16383: 0..16382"}},
+      {"[r.l] at the bound of values", [] { return FieldInList(kNodes - 2); }, {"1: [16382]..[16382]"}},
+      // Exactly the bound of texts, once the one byte is added.
+      {"t + \"!\" at the bound of texts", [] { return GivenTextGrown(kTextBytes - 1, false); }, {"<65536 bytes>"}},
+      {"[t, \"!\"].join(\"\") at it", [] { return GivenTextGrown(kTextBytes - 1, true); }, {"<65536 bytes>"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Ran ran = RunSmall(row.build());
+    Check(row, ran);
+    EXPECT_EQ(ran.error, "");
+  }
+}
+
 // A step's work, and what it holds, is its own: a runaway beside a filter
 // ends with the budget's error and the filter is whole, whichever comes
 // first in the code; two steps that each need most of the floor both run.
@@ -217,6 +251,9 @@
   const std::vector<Row> rows = {
       {"a filter, then a runaway", [] { return FilterBesideRunaway(100, false); }, {"50: 0..49", kOverBudget}},
       {"a runaway, then a filter", [] { return FilterBesideRunaway(100, true); }, {"50: 0..49", kOverBudget}},
+      // The filter keeps nothing of its one int: empty, not failed.
+      {"a filter of one, then a runaway", [] { return FilterBesideRunaway(1, false); }, {"0:", kOverBudget}},
+      {"a runaway, then a filter of one", [] { return FilterBesideRunaway(1, true); }, {"0:", kOverBudget}},
       // 930 runs each, of a floor of 1,024 runs.
       {"two maps of filters", [] { return TwoMapsOfFilters(30, 30, false); }, {"30: [15]..[15]", "30: [14]..[14]"}},
       {"two maps of filters, swapped",
@@ -294,6 +331,11 @@
        [&] { return later(FilterByOtherField(1000), "name"); },
        {"1000: 0..999"}},
       {"the same, the list delivered later", [&] { return later(FilterByOtherField(1000), "l"); }, {"1000: 0..999"}},
+      // What comes later is empty, or is waited for by a single run.
+      {"10 wheres over an empty field, later", [&] { return later(SeparateFilters(0, 10, false), "l"); }, {"0:"}},
+      {"the other field, the list empty and later", [&] { return later(FilterByOtherField(0), "l"); }, {"0:"}},
+      {"the other field later, one element", [&] { return later(FilterByOtherField(1), "name"); }, {"1: 0..0"}},
+      {"where comparing with a literal not there", [] { return FilterByLiteral(5); }, {"0:"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -324,6 +366,15 @@
       {"100 resources, one field, later",
        [] { return ItemFieldsLater(ManyResources(100, false), 1); },
        {"100: x/0..x/99"}},
+      // The fewest: one delivery, one resource, no resource kept.
+      {"an int delivered once", [] { return FieldDeliveredManyTimes(1, 10, false); }, {"10: 0..9", "0", "10: 0..0"}},
+      {"a list delivered once",
+       [] { return FieldDeliveredManyTimes(1, 10, true); },
+       {"10: 1..10", "1: 0..0", "10: [1]..[1]"}},
+      {"one resource, one field, later from four threads",
+       [] { return ItemFieldsLater(ManyResources(1, false), 1); },
+       {"1: x/0..x/0"}},
+      {"three resources, none kept", [] { return ManyResources(3, true); }, {"0:"}},
       {"a block call naming 1,000 steps", [] { return BlockCallNamingRefs(100, 1000); }, {"100: 0..99"}},
       {"10,000 literal steps",
        [] {
